The puzzle panel has no way to replay the puzzle on show. StartPuzzle is the only way to begin a round, and it always draws at random, so a "try again" button usually swaps the picture whenever there are several puzzles.

Please give scenes an operation named RestartPuzzle on PuzzleManager. It should begin a fresh round of the puzzle currently switched on, with the count back at zero, the matching preview and the pieces reset. If no single puzzle is switched on, it should pick one at random, as StartPuzzle does. StartPuzzle itself must behave as before.

StartPuzzle does two jobs in one body: it decides which puzzle to play, and it sets the round up. The decision is the single line that asks Random for `Range(0, count)`. Everything around it, from showing the panel and zeroing solvedCount to switching the children of PuzzleContainer off and one back on, applies to a replay just as well. Since the random draw sits in the middle of that body, no caller can get the setup without a new pick.

For a retry button this gives the wrong result. Take a container with three puzzles where the first round draws r = 1. Child 1 is switched on and `PreviewSprite[1]` goes into ViewImage. When the player wants another try at that picture, the present lines draw from 0 to 2 again. If the draw gives 2, child 1 is switched off, child 2 comes on and the preview changes with it. With equally likely draws, the same puzzle comes back only one time in three.

I want one setup routine with two ways of choosing r. The body of StartPuzzle therefore becomes a file-local function, StartRound, which takes the manager and a flag saying whether to play the same puzzle again. StartPuzzle calls it with false and the new RestartPuzzle calls it with true. A second copy of the setup for the restart would be shorter to write, but the two copies could drift apart, for instance in how they handle a missing preview.

The next question is how to know which puzzle is current. An index stored on PuzzleManager would be the obvious answer, but that means a new member in the class declaration, and the scene already holds the information. The setup switches all children of the container off and then switches child r on, so after a round has started, exactly one child normally has its own switch on. ShownPuzzle reads that back. It tests activeSelf and not activeInHierarchy, because the question is which child was chosen, and a switched-off ancestor should not hide the answer.

Before the first round the scene may have been saved with all puzzles on, or with none. ShownPuzzle returns -1 in both cases, and StartRound then falls back to the random draw. With three children all switched on, a restart finds 0, then meets 1 as a second one and returns -1, so r comes from `Range(0, 3)` as it would for StartPuzzle. If the scene is saved with a single puzzle on, a restart plays that one even before any StartPuzzle, which seems right because it is the puzzle on show.

The order inside StartRound matters. The shown puzzle has to be read before the loop that switches every child off, or there would be nothing left to find. It also has to be read after the check for an unset or empty container, since it goes through the container's children. I place it directly beside the choice of r, which satisfies both. The comment that r must lie in 0 to count - 1 remains true: ShownPuzzle yields -1 or the index of an existing child, and -1 never reaches the indexing.

StartPuzzle must not change for its existing callers. With the flag false, `shown` is -1 without the children being examined, and the draw is the same `Range(0, count)` call on the same engine's Random, made once per start. A seeded run that only uses StartPuzzle therefore gets the same sequence of picks. The panel is still shown and the count still zeroed before the container check, and the error texts keep their wording and still name the manager as context. A restart that finds its puzzle takes no random number at all, so the next StartPuzzle gets the pick it would have had without the restart.

Scenes reach operations by their registered names, and TypeBuilder has OpFn for a free function taking a reference to the object. That suits RestartPuzzle: it needs only public members of PuzzleManager, and the class's declared interface stays as it is. Event lists can then name it like the other operations. C++ code outside gets no new member function, which is acceptable because the need is a button in the scene. I say so in the comment above the registration, since an operation without a matching member could otherwise puzzle a reader.

Replaying hides the puzzle and shows it again even though it is the same child. I keep that deliberately. StartPuzzle already does exactly this when the draw happens to repeat, so the pieces go through a sequence they must cope with today. If RestartPuzzle is wired to OnComplete, it runs inside Result, which Droper calls; whether Droper still touches the placed piece after that call should be checked before anyone sets a scene up that way, and the same question applies to StartPuzzle.

A test should start a round with several puzzles, note which child is on, count a few results and invoke RestartPuzzle by its registered name. The same child must be on, solvedCount must be 0 and ViewImage must hold that child's preview. A second case should switch all children on and expect exactly one on afterwards. A third should compare two engines with the same seed, one of which restarts between two StartPuzzle calls, and expect the same second pick in both.

@@ -1,7 +1,8 @@
 /*
  * Picks a puzzle at random, resets its pieces and counts the placed ones up to completion.
  * StartPuzzle zeroes the count, shows one child of the container and enables the Dragger pieces
- * directly beneath it. From then on each accepted drop in a Droper calls Result, which calls
+ * directly beneath it; the operation RestartPuzzle does the same for the puzzle already on show
+ * instead of a random one. From then on each accepted drop in a Droper calls Result, which calls
  * Complete at the last piece. Awake registers the instance that pieces and zones look up in their
  * Start.
  */
@@ -25,29 +26,48 @@
 
 void PuzzleManager::Awake() { SceneInstance<PuzzleManager>::Register(this); }
 
-void PuzzleManager::StartPuzzle() {
-    GetSceneObject().SetActive(true);
-    solvedCount = 0;
-    SceneObject* container = PuzzleContainer.Get();
+namespace {
+
+// The index of the one puzzle that is switched on, or -1 when none or several are (a scene may be
+// saved that way, before its first round). Goes by the puzzle's own switch, not its ancestors'.
+int ShownPuzzle(const SceneObject& container) {
+    int shown = -1;
+    for (size_t i = 0; i < container.ChildCount(); ++i) {
+        if (!container.GetChild(i)->activeSelf()) continue;
+        if (shown >= 0) return -1;
+        shown = static_cast<int>(i);
+    }
+    return shown;
+}
+
+// Begins a round from zero placed pieces: with the puzzle on show if `sameAgain` is set and there
+// is exactly one, else with a puzzle picked at random.
+void StartRound(PuzzleManager& m, bool sameAgain) {
+    m.GetSceneObject().SetActive(true);
+    m.solvedCount = 0;
+    SceneObject* container = m.PuzzleContainer.Get();
     if (!container || container->ChildCount() == 0) {
-        Log::Error("PuzzleManager: PuzzleContainer is unset or holds no puzzle; nothing to start", this);
+        Log::Error("PuzzleManager: PuzzleContainer is unset or holds no puzzle; nothing to start", &m);
         return;
     }
     const int count = static_cast<int>(container->ChildCount());
+    // Read before the puzzles are hidden below. A replay draws no random number, so the picks of
+    // later rounds in a seeded run do not shift.
+    const int shown = sameAgain ? ShownPuzzle(*container) : -1;
     // r must lie in 0 to count - 1, as it indexes the container's children below.
-    const int r = GetEngine().Get<Random>().Range(0, count);
+    const int r = shown >= 0 ? shown : m.GetEngine().Get<Random>().Range(0, count);
     // Hides the puzzle of an earlier round too, so that only the chosen one shows.
     for (int i = 0; i < count; ++i) container->GetChild(i)->SetActive(false);
     SceneObject* puzzle = container->GetChild(r);
     puzzle->SetActive(true);
     // A missing preview does not stop the round: the error is logged, ViewImage keeps its earlier
     // picture and the pieces are still reset.
-    if (static_cast<size_t>(r) < PreviewSprite.size()) {
-        if (Image* view = ViewImage.Get()) view->sprite = PreviewSprite[r];
+    if (static_cast<size_t>(r) < m.PreviewSprite.size()) {
+        if (Image* view = m.ViewImage.Get()) view->sprite = m.PreviewSprite[r];
     } else {
         Log::Error("PuzzleManager: PreviewSprite has no picture for puzzle " + std::to_string(r) +
                        " (it needs one per child of PuzzleContainer)",
-                   this);
+                   &m);
     }
     // The pieces (a piece's callbacks may move it, so go by a snapshot).
     std::vector<Ref<Dragger>> pieces;
@@ -64,6 +84,13 @@
         }
 }
 
+// The operation behind a "try again" button: the same puzzle from the start.
+void RestartPuzzle(PuzzleManager& m) { StartRound(m, true); }
+
+}  // namespace
+
+void PuzzleManager::StartPuzzle() { StartRound(*this, false); }
+
 void PuzzleManager::Result() {
     ++solvedCount;
     // Testing for equality completes the puzzle once per round: with 9 pieces the ninth call fires
@@ -77,7 +104,8 @@
 }
 
 // Complete is also registered by itself, and called that way it invokes OnComplete whatever
-// solvedCount is.
+// solvedCount is. RestartPuzzle is no member of the class: it is a free function of this file,
+// reached from outside by its registered name.
 TW_REGISTER_COMPONENT(PuzzleManager, tw::Component) {
     t.Field("PuzzleContainer", &PuzzleManager::PuzzleContainer);
     t.Field("ViewImage", &PuzzleManager::ViewImage);
@@ -87,6 +115,7 @@
     t.Field("OnComplete", &PuzzleManager::OnComplete);
     t.Field("solvedCount", &PuzzleManager::solvedCount);
     t.Op("StartPuzzle", &PuzzleManager::StartPuzzle);
+    t.OpFn("RestartPuzzle", &RestartPuzzle);
     t.Op("Result", &PuzzleManager::Result);
     t.Op("Complete", &PuzzleManager::Complete);
 }
